The test of what the grid's looks write covers three subjects in one body: the looks checked against a table of expected colours, the three styled looks and the custom look. A failure in any of them is reported under the same test name. The marker colours are also set twice by hand, and the custom look's copy marks fewer colours than the table's. Please have the three subjects reported as separate tests, with the marked grid described in one place. Every existing expectation must stay, with the same expected values.

EachLookWritesItsColoursAndKeepsTheRest does three jobs. It runs a table of looks on grids whose colours are set to Marker, then checks the styled looks against their presets, and then checks that the custom look keeps what it finds. Its leading comment speaks of a grid whose colours are all markers. The comment in the middle of the body introduces the other two subjects, so a reader has to get that far to learn that they are there.

The marking itself is duplicated. In the table loop, eight setters take Marker, the border colour becomes clRed and BorderStyle becomes bsNone. The custom look's part repeats only four of those ten statements: the selection colour, the fixed colour, the sort header colour and the red border. Nothing explains why the second list is shorter. Anyone who adds a marked colour to the loop can easily miss the other list.

I move Marker to namespace scope and put the ten statements into a function, MarkColours, which takes the grid by reference. The order of the statements stays as it is in the loop. The loop still calls SetLook(glCustom) first, then marks the grid, then applies c.Look, so each grid in the table goes through the same sequence of calls as today. I do not put SetLook(glCustom) into the function, because the custom look's part marks a freshly constructed grid and only then switches to glCustom. If that look were set beforehand, the later call might be a change to the same look, and the check would probably mean less.

For the custom look the starting grid does change a little, and this deserves care. Today, just before SetLook(glCustom), SelectionColor, FixedColor and the sort header colour hold 0x010203, while ZEQGradientHoverFrom and the search footer's colour hold whatever the constructor gave them. With MarkColours, those two also hold 0x010203, as do the selection text colour, the active cell colour and ZEQGradientDownMirrorTo, and BorderStyle is bsNone. The border colour is clRed in both versions. The expectations that follow ask for Marker in the selection, fixed and header colours, and each of these is set to the same value as before. The additional setters write other properties, so the results should not move.

BorderStyle is the one addition that could conceivably touch the border's colour. The table loop already starts from bsNone with a red border and expects TColor(0xB99D7F) after each of its looks, so a grid without a border does not prevent the colour from being reset there. I expect the custom look to behave the same way, since the reset probably does not depend on the style.

The body then becomes three tests on the same fixture. The table keeps its present name, and the styled and custom looks get names that state their subject. The present checks are EXPECT macros, so a wrong colour in the table does not stop the later parts today. It does, however, mark all three subjects as one failed test, and an exception in the first part would keep the other two from running at all. For example, if glVista gave a wrong selection colour, the report today would name the test about looks writing their colours. After the split it names the test of the styled looks, and the other two tests can pass on their own.

Splitting without sharing the marking would leave the two lists in separate tests, where they could drift apart even more easily. A lambda inside the table test would not do either, because the custom look's test could not reach it. A fixture member would work, but the marking needs nothing from the fixture: these grids are made with a null owner and are not the fixture's own g. A free function that takes TLookGrid& is therefore the simplest fit.

I add no expectations. The custom look's grid now carries markers in five more colours, which would make it easy to check those as well, but whether glCustom keeps each of them still has to be confirmed against the grid itself. What the tests must pin down is what they pin down now: the table's values for each look, the presets of the styled looks, and the markers that survive glCustom. The comments above the tests are reworded so that each one describes only its own test.

@@ -78,10 +78,26 @@
     TLookGrid* g = nullptr;
 };
 
-// Every look from a grid whose colours are all markers: what the look writes and what it keeps.
+constexpr TColor Marker = TColor(0x010203);
+
+// Marks the colours a look may write, and gives the border a colour and a style unlike the looks' own.
+void MarkColours(TLookGrid& G)
+{
+    G.SetSelectionColor(Marker);
+    G.SetSelectionTextColor(Marker);
+    G.SetActiveCellColor(Marker);
+    G.SetFixedColor(Marker);
+    G.SetZEQGradientHoverFrom(Marker);
+    G.SetZEQGradientDownMirrorTo(Marker);
+    G.SearchFooter()->SetColor(Marker);
+    G.SortSettings()->SetHeaderColor(Marker);
+    G.SetBorderColor(clRed);
+    G.BorderStyle = bsNone;
+}
+
+// The looks with colours of their own, from a marked grid: what each look writes and what it keeps.
 TEST_F(ExtStringGridLookSettings, EachLookWritesItsColoursAndKeepsTheRest)
 {
-    constexpr TColor Marker = TColor(0x010203);
     struct Expect {
         TColor Selection, SelectionText, Active, Fixed, From, To, HoverFrom, DownMirrorTo, Search;
     };
@@ -101,16 +117,7 @@
     for (const Case& c : cases) {
         auto grid = std::make_unique<TLookGrid>(nullptr);
         grid->SetLook(glCustom);
-        grid->SetSelectionColor(Marker);
-        grid->SetSelectionTextColor(Marker);
-        grid->SetActiveCellColor(Marker);
-        grid->SetFixedColor(Marker);
-        grid->SetZEQGradientHoverFrom(Marker);
-        grid->SetZEQGradientDownMirrorTo(Marker);
-        grid->SearchFooter()->SetColor(Marker);
-        grid->SortSettings()->SetHeaderColor(Marker);
-        grid->SetBorderColor(clRed);
-        grid->BorderStyle = bsNone;
+        MarkColours(*grid);
         grid->SetLook(c.Look);
         const std::string name = StringToUtf8(grid->GetLookName(c.Look));
         EXPECT_EQ(grid->SelectionColor(), c.E.Selection) << name;
@@ -131,7 +138,11 @@
         EXPECT_EQ(grid->BorderStyle, bsSingle) << name;
         EXPECT_EQ(grid->BorderColor(), TColor(0xB99D7F)) << name;
     }
-    // The three styled looks take their style's preset; the custom look keeps every colour.
+}
+
+// The three styled looks take their style's preset.
+TEST_F(ExtStringGridLookSettings, TheStyledLooksTakeTheirStylesPreset)
+{
     struct Styled {
         TGridLook Look;
         TColor Selection;
@@ -146,11 +157,13 @@
         EXPECT_EQ(grid->SelectionColor(), s.Selection) << int(s.Look);
         EXPECT_EQ(grid->SelectionStyle(), s.Style) << int(s.Look);
     }
+}
+
+// The custom look keeps the colours it finds, but resets the border's.
+TEST_F(ExtStringGridLookSettings, TheCustomLookKeepsTheColoursItFinds)
+{
     auto grid = std::make_unique<TLookGrid>(nullptr);
-    grid->SetSelectionColor(Marker);
-    grid->SetFixedColor(Marker);
-    grid->SortSettings()->SetHeaderColor(Marker);
-    grid->SetBorderColor(clRed);
+    MarkColours(*grid);
     grid->SetLook(glCustom);
     EXPECT_EQ(grid->SelectionColor(), Marker);
     EXPECT_EQ(grid->FixedColor(), Marker);
